The thumbnailer entry's command line is only ever run on a Windows executable, so a failure on a standalone icon file would go unnoticed. Desktops use the same command for .ico files; the tests should check that it makes a correct thumbnail there too.

ItsCommandLineMakesAThumbnail writes one input, my app.exe, built by PeWithGroups from a red 16 entry and a blue 256 entry. It then fills in the Exec line, runs it and checks the resulting image. No .ico file goes through that command, so a fault limited to icon files would leave the test green. The entry's MimeType probably offers icon files beside executables, which makes this a path that a desktop really takes.

The steps after the input is written do not depend on the kind of file. I therefore turn the test body into a function that takes a file name and its bytes, and give each kind of input its own test. Copying the whole body would leave two versions of the placeholder handling to keep in step with the entry. A loop inside the existing test would also work, but an ASSERT that fails for the executable would return before the icon file is tried. The function returns void, so the ASSERT checks remain legal inside it. The existing test keeps its name and its input.

For the new case I use IcoFile, which the tool's fixtures already provide, with the same two entries. The reader treats an ICO file as one icon group, so the expected picture is the same: 128 by 128, with 0xFF0000FF at pixel (64, 64). Red there would mean that the 16 entry was enlarged. Because the function checks for blue, its comment has to say which entries the bytes must hold. The name my icon.ico contains a space, as my app.exe does, so both inputs exercise a path with a space.

With the present lines, my app.exe is checked and my icon.ico is never created. With the new lines, each is written to its own temporary directory and must give the blue thumbnail. The opening comment speaks of one other test that runs the Exec line, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the desktop thumbnailer entry that MORVANE_THUMBNAILER_FILE points to against the tool
  * itself. ThumbnailerEntry parses the file into keys and values; one test compares those with the
- * expected text, the other fills in the Exec line and runs it. A change to the command's arguments
+ * expected text, the others fill in the Exec line and run it. A change to the command's arguments
  * therefore has to be matched in the entry.
  */
 #include "QtTestApplication.h"
@@ -51,12 +51,11 @@
 }
 
 // What a desktop does with the entry: %s the size, %i the file's URI, %o the
-// thumbnail's path.
-TEST(ThumbnailerFile, ItsCommandLineMakesAThumbnail) {
+// thumbnail's path. `bytes` must hold a red 16 entry and a blue 256 one.
+void ExpectThumbnail(const QString& name, const Bytes& bytes) {
     QTemporaryDir dir;
-    const QString input = dir.filePath("my app.exe");
-    ASSERT_TRUE(
-        WriteBytes(input, PeWithGroups({SolidEntries({{16, 0xFFFF0000}, {256, 0xFF0000FF}})})));
+    const QString input = dir.filePath(name);
+    ASSERT_TRUE(WriteBytes(input, bytes));
     // Splitting comes before substitution, so a space in a substituted path cannot break an
     // argument in two.
     QStringList args = ThumbnailerEntry().value("Exec").split(' ');
@@ -75,5 +74,14 @@
     EXPECT_EQ(image.pixel(64, 64), 0xFF0000FFu);
 }
 
+TEST(ThumbnailerFile, ItsCommandLineMakesAThumbnail) {
+    ExpectThumbnail("my app.exe",
+                    PeWithGroups({SolidEntries({{16, 0xFFFF0000}, {256, 0xFF0000FF}})}));
+}
+
+TEST(ThumbnailerFile, ItsCommandLineMakesAThumbnailOfAnIconFile) {
+    ExpectThumbnail("my icon.ico", IcoFile(SolidEntries({{16, 0xFFFF0000}, {256, 0xFF0000FF}})));
+}
+
 } // namespace
 } // namespace morvane
